The link loss tests do not cover a client that leaves its controller by moving to no address or by stopping the link. Nor do they check that a link already lost and being retried can be left without a second alarm row. Please cover these closes for both the gateway and the TW controller. Leaving must add no row to the alarm log, and the client must make no further connection attempt on its own. A real loss after such a move must still be logged once. Otherwise operators could see false losses, or miss true ones.

The alarm log should get one row for each loss of a link that was up, and none for a link that never came up. The present rounds in `lossesAreLoggedOnce` are named by the cause of the loss: "never up", "Error", "HeartBeat Timed Out" and an empty one for a round without a cause. They are built around what the peer does. What the client does on the operator's order is a different matter, and moves and stops have no round of their own.

The distinction matters because both kinds of end are told with the same status. The header of `qtClient` says that `ConnectionClosedByServer` also reports the client's own close, and that `closedOnPurpose` comes right before it in that case. The units therefore need more than the status value to decide whether to write a row. If that extra knowledge is ignored, a project that closes normally produces a false loss. If the unit stops watching after such a close, the next true loss goes missing.

Two ways of leaving are worth pinning down. `moveTo` with an empty address leaves the link closed, and `stopLink` closes it until the next `connectToServer`. Both clients declare both functions with this meaning, so one scenario can serve the gateway and the TW controller. The state of the link at the moment of leaving matters too: it may be up, or it may be lost and waiting for a retry. In the second case the loss has its row already and leaving must not add another.

I could append more rounds to the existing loop, but that loop uses the cause as its key, and its branches already depend on it. A move or a stop is not a cause, so the branches would become harder to follow, and a failure would not say which behaviour broke. I prefer a second scenario, `ownClosesAreNotLogged`, with its own slots `gatewayOwnClose` and `twOwnClose`. It starts from a fresh client and unit, so it does not depend on the rows the first scenario leaves behind.

The scenario has three rounds: "move", "move after loss" and "stop". Each round starts a new simulated peer with heartbeats every 50 ms, dials it with `moveTo(Address)` and waits for a new `Updated` status, so the link is known to be up. The order is deliberate. The loss in the second round comes after a purposeful close in the first, which checks that leaving once does not switch the watch off. I reopen with `moveTo(Address)` only after a move to the empty address, so it is always a real change of address. The stop comes last, and nothing is dialled after it.

Take the first round. The link is up and `logged` is 0. `moveTo(QString())` must raise the count of `ConnectionClosedByServer`, which proves that the unit was told of a close and did not merely hear nothing. After the wait `rows.size()` must still be 0. With the present rounds, a unit that logged every `ConnectionClosedByServer` coming from a move would go unnoticed; under the new scenario it has 1 row where 0 is expected.

In the second round the peer is destroyed while the link is up. I wait for two further `TryToConnect` statuses, so the client really is retrying, and then expect exactly 1 row whose first two fields are `Address` and "Error". Then the client moves to no address and the row count must stay at 1. I do not compare the message text here, because the first scenario keeps its own `message` for that. I also require the close status only while the peer exists, because in the lost state the important result is the unchanged row count.

Staying closed needs a check over time, since a retry would only show up later. After leaving, I note the number of `TryToConnect` statuses and wait ten retry intervals, which is 500 ms at the 50 ms used here. The number must not change. In the second round this also shows that the pending retry is forgotten, because the client was trying again every 50 ms or so just before. The row count is compared after the same wait, so a late row is caught as well.

Both scenarios need the same status counter and the same short timings. I move the counting lambda into `statusCounter` and the timing values into `quickTiming`, with the values kept at 500, 50 and 0. The counter captures the spy by reference, so it sees statuses that arrive after it is made; the spy is a local of the scenario and outlives it. Since `std::count_if` is used there, I include `<algorithm>` directly rather than relying on another header to bring it in.

The setup of model, client and unit would otherwise be copied for each new slot. I keep the two existing bodies and turn them into `withGateway` and `withTwController`, which take the scenario as a function pointer. The pointer's type names the client and unit, so the compiler picks the right instance of the function template without explicit arguments. The slots `gatewayLoss` and `twLoss` keep their names and still run `lossesAreLoggedOnce`, so selecting them by name on the command line works as before. The helpers are private and not slots, so the test runner does not call them.

No program code has to change. The expectations rest on what the client headers promise for `moveTo` and `stopLink`, and on the way the present rounds already bring links up and down. The price is a fixed wait of 500 ms per round, about 1.5 s for each new slot. I accept that, because the absence of an attempt cannot be seen without waiting. The comment at the top should also say that the client's own closes write no row, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // A controller that goes away and comes back: the alarm log gets one row per
 // loss of a link that was up, however many reconnection attempts fail after
-// it, and none for a link that never came up.
+// it, and none for a link that never came up or for the client's own close
+// (a move, a stop), whether the link is up or already lost then.
 #include "controlunit.h"
 #include "gatewaysimulator.h"
 #include "gatewaysubtree.h"
@@ -11,11 +12,29 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString Address = QStringLiteral("127.0.0.1");
+
+// Counts how often a status was told so far.
+auto statusCounter(const QSignalSpy& statuses)
+{
+    return [&statuses](qtClient::ClientStatus status) {
+        return std::count_if(statuses.cbegin(), statuses.cend(), [status](auto& args) { return args[0] == status; });
+    };
+}
+
+LinkTiming quickTiming()
+{
+    LinkTiming timing;
+    timing.heartbeatTimeoutMs = 500;
+    timing.retryIntervalMs = 50;
+    timing.sweepStartDelayMs = 0;
+    return timing;
+}
 
 // A peer that takes the connection and sends nothing of use (a push before
 // any read sweep, bytes that make no frame) was never up: its failed tries
@@ -30,14 +49,8 @@
                                : QStringLiteral("Link lost to the gateway: change status to Failure");
     QSignalSpy rows(&unit, &Unit::writeAlarmLog);
     QSignalSpy statuses(&client, &Client::commStatus);
-    const auto count = [&statuses](qtClient::ClientStatus status) {
-        return std::count_if(statuses.cbegin(), statuses.cend(), [status](auto& args) { return args[0] == status; });
-    };
-    LinkTiming timing;
-    timing.heartbeatTimeoutMs = 500;
-    timing.retryIntervalMs = 50;
-    timing.sweepStartDelayMs = 0;
-    client.setTiming(timing);
+    const auto count = statusCounter(statuses);
+    client.setTiming(quickTiming());
     quint16 port = 0;
     for (const char* cause : {"never up", "Error", "HeartBeat Timed Out", ""}) {
         auto peer = std::make_unique<GatewaySimulator>();
@@ -75,13 +88,62 @@
     }
 }
 
+// The client leaves its controller on purpose: a link that is up and one that
+// is lost and being retried by a move to no address, then one that is up by a
+// stop. Only the loss in between makes a row, and a link that was left makes
+// no further attempt.
+template <typename Client, typename Unit>
+void ownClosesAreNotLogged(Client& client, Unit& unit, bool tw)
+{
+    QSignalSpy rows(&unit, &Unit::writeAlarmLog);
+    QSignalSpy statuses(&client, &Client::commStatus);
+    const auto count = statusCounter(statuses);
+    client.setTiming(quickTiming());
+    auto logged = rows.size();
+    for (const char* leave : {"move", "move after loss", "stop"}) {
+        auto peer = std::make_unique<GatewaySimulator>();
+        peer->setTwMode(tw);
+        QVERIFY(peer->listen(QHostAddress(Address)));
+        peer->startHeartbeats(50);
+        client.setPort(peer->port());
+        const auto ups = count(qtClient::Updated);
+        client.moveTo(Address);
+        QTRY_VERIFY_WITH_TIMEOUT(count(qtClient::Updated) > ups, 10000);
+        if (qstrcmp(leave, "move after loss") == 0) {
+            const auto retries = count(qtClient::TryToConnect) + 2;
+            peer.reset();
+            QTRY_VERIFY_WITH_TIMEOUT(count(qtClient::TryToConnect) >= retries, 5000);
+            ++logged;
+            QCOMPARE(rows.size(), logged);
+            QCOMPARE(rows.last().mid(0, 2), (QVariantList{Address, QStringLiteral("Error")}));
+        }
+        const auto closes = count(qtClient::ConnectionClosedByServer);
+        if (qstrcmp(leave, "stop") == 0)
+            client.stopLink();
+        else
+            client.moveTo(QString());
+        if (peer)
+            QVERIFY(count(qtClient::ConnectionClosedByServer) > closes);
+        const auto attempts = count(qtClient::TryToConnect);
+        QTest::qWait(10 * client.timing().retryIntervalMs);
+        QCOMPARE(count(qtClient::TryToConnect), attempts);
+        QCOMPARE(rows.size(), logged);
+    }
+}
+
 } // namespace
 
 class TestLinkLoss : public QObject
 {
     Q_OBJECT
 private slots:
-    void gatewayLoss()
+    void gatewayLoss() { withGateway(lossesAreLoggedOnce); }
+    void gatewayOwnClose() { withGateway(ownClosesAreNotLogged); }
+    void twLoss() { withTwController(lossesAreLoggedOnce); }
+    void twOwnClose() { withTwController(ownClosesAreNotLogged); }
+
+private:
+    void withGateway(void (*scenario)(qtClient&, ControlUnit&, bool))
     {
         TreeModel energizers;
         energizers.setRootNode(new Node);
@@ -90,10 +152,10 @@
         ControlUnit unit;
         unit.energizerModel = &energizers;
         unit.connectClient(&client, Qt::DirectConnection);
-        lossesAreLoggedOnce(client, unit, false);
+        scenario(client, unit, false);
     }
 
-    void twLoss()
+    void withTwController(void (*scenario)(qtClientTW&, TWControlUnit&, bool))
     {
         TreeModel sensors;
         sensors.setRootNode(new Node);
@@ -102,7 +164,7 @@
         TWControlUnit unit;
         unit.twModel = &sensors;
         unit.connectClient(&client, Qt::DirectConnection);
-        lossesAreLoggedOnce(client, unit, true);
+        scenario(client, unit, true);
     }
 };
 
